The link log tests call only two of the functions that `links/link_log.hpp` declares. Please cover the other two, `write_link_records` and `free_real32_short_path`, directly. For the first, we want its bytes, the end it returns and the limits of its room checked, including rows written one after another. For the second, a field it decides must match the record layer, and it must decline zero, negative, non-finite and exactly tied values. The row cases also lack a column number that carries into a fifth digit. A fault in any of these could go unnoticed today.

The tests reach the link log through two functions. `fast_field` wraps `free_real32_field`, and the record test calls `append_link_records`. The header also declares `free_real32_short_path` and `write_link_records`, and each of these makes a promise of its own. The first says whether the short path decides a value. The second writes into memory that the caller has sized, and it returns the end.

The gap in the real field check comes from the fallback. `free_real32_field` is documented to hand any value the short path does not decide to `append_free_real32`. The loop compares only the final field with `general_field`, so it cannot tell which path produced it. If `free_real32_short_path` returned false for 1.5f, the field would still be right, because the record layer would supply it. The reverse fault, a wrong claim to have decided a value, shows up only as far as `free_real32_field` passes it on. I want the verdict and the bytes checked where they are produced.

For that I add a small helper, `short_path_field`, which returns an optional string that is empty when the short path declines. Its buffer may hold anything after a refusal, since the header promises nothing about it, so the helper does not look at it. The existing loop then computes the wanted field once and compares both routes with it. The sample is already broad, so a second list of values for the short path would only repeat it.

A separate test pins the verdict itself. The header names zero, negative, not finite and too near a rounding tie as reasons to go through the record layer. I take 0.0f, -0.0f, -1.5f, infinity, a NaN and 1234567.5f, which is exactly halfway in the seventh digit, and I expect a refusal for each. On the other side I expect 1.5f to be decided. Multiplying it by a million gives 1500000 exactly, which is nowhere near a tie. That expectation also stops the comparison in the loop from passing emptily with a short path that never decides anything. I leave out values described as far from 1, because the header gives no boundary for them.

For `write_link_records` the contract has three parts: the same records, room for `kLinkRecordBytes` times the number of columns, and the end as the result. The record test already builds the wanted text through `OutFile::rec`, so I extend that loop instead of repeating its rows elsewhere. The buffer gets one record's length of `#` on each side of the room. Comparing the whole buffer with guard, wanted text and guard then checks the bytes and catches a write outside the room in either guard. It also confirms the record length, because the room is computed from `kLinkRecordBytes` and the text comes from the record layer.

The row from 9 to 4 needs care. `append_link_records` must leave the string as it is there, and that check stays. For the writing function the documented room would be 52 times minus 4, which means nothing, so I skip that case after the append check. Testing an empty range there would demand something the header does not state.

The column ranges have a gap too. The row 7 to 1199 carries into two, three and four digits, and the row 99990 to 100012 carries into six, but no row passes from 9999 to 10000. Since the column number is stepped as digits, each new length deserves a case. I add row 9998 with columns 9998 to 10001. Under the present cases that transition is never produced. With the new one it gives four records, or 208 bytes. The guarded buffer is therefore 312 bytes long, and the returned end must lie at offset 260. The comment that lists the carries has to mention the fifth digit as well.

One call at a time does not show that the returned end is usable as the next start, which is the natural reason to return it. So I add a test that writes the rows of a triangle of 101 codes, each at the end the previous row gave. That makes 5151 records and 267852 bytes, and the last end must coincide with the end of the string. The PL values are multiples of 0.25, since the difficult digits are covered elsewhere and this test is about joining rows.

I considered putting the guard check into a helper of its own, but only the record loop needs it, and there the wanted text is already at hand. None of the existing comparisons is loosened: the appended text must still follow `kept`, and the sampled floats must still match `general_field`. The only new include is `<optional>`, for the helper's result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
@@ -25,6 +26,13 @@
 std::string fast_field(float v) {
   char out[15];
   free_real32_field(v, out);
+  return std::string(out, sizeof out);
+}
+
+// The field as the short path alone gives it; nothing where it declines.
+std::optional<std::string> short_path_field(float v) {
+  char out[15];
+  if (!free_real32_short_path(v, out)) return std::nullopt;
   return std::string(out, sizeof out);
 }
 
@@ -61,12 +69,26 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int n = 0; n < 200000; ++n) values.push_back(unit(rng) * std::pow(10.0f, float(n % 9 - 5)));
   for (const float v : values) {
-    ASSERT_EQ(fast_field(v), general_field(v)) << "bits " << std::bit_cast<uint32_t>(v);
+    const std::string want = general_field(v);
+    ASSERT_EQ(fast_field(v), want) << "bits " << std::bit_cast<uint32_t>(v);
+    if (const auto field = short_path_field(v)) {
+      ASSERT_EQ(*field, want) << "short path, bits " << std::bit_cast<uint32_t>(v);
+    }
   }
 }
 
+// Values the short path has to leave to the record layer, and a plain one
+// that it decides itself.
+TEST(LinkLog, ShortPathDeclinesWhatItCannotDecide) {
+  for (const float v : {0.0f, -0.0f, -1.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(), 1234567.5f}) {
+    EXPECT_FALSE(short_path_field(v).has_value()) << "bits " << std::bit_cast<uint32_t>(v);
+  }
+  EXPECT_TRUE(short_path_field(1.5f).has_value());
+}
+
 // Whole records against OutFile::rec, across carries of the column number
-// (into a fourth and a sixth digit)
+// (into a fourth, a fifth and a sixth digit)
 // and with the values the link log holds (zero, small and large links).
 TEST(LinkLog, RecordsMatchTheRecordLayer) {
   std::vector<float> pl(100013);
@@ -74,13 +96,39 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (size_t v = 0; v < pl.size(); ++v) pl[v] = v % 7 == 0 ? 0.0f : unit(rng) * float(v % 50);
   for (const auto& [u, first, last] : {std::tuple{1, 1, 1}, {7, 7, 1199}, {998, 998, 1003},
-                                      {5, 9, 4}, {3, 99990, 100012}}) {
+                                      {5, 9, 4}, {9998, 9998, 10001}, {3, 99990, 100012}}) {
     OutFile want = OutFile::memory();
     for (int32_t v = first; v <= last; ++v) want.rec({"i= ", u, " j= ", v, " PL= ", pl[v]});
     std::string got = "kept";
     append_link_records(got, u, first, last, pl.data());
     EXPECT_EQ(got, "kept" + want.contents()) << "row " << u << " from " << first;
+
+    // The same row written into exactly its room, between guard bytes.
+    if (last < first) continue;
+    const std::string guard(kLinkRecordBytes, '#');
+    const size_t room = kLinkRecordBytes * size_t(last - first + 1);
+    std::string buffer = guard + std::string(room, '?') + guard;
+    const char* end = write_link_records(buffer.data() + guard.size(), u, first, last, pl.data());
+    EXPECT_EQ(size_t(end - buffer.data()), guard.size() + room) << "row " << u << " from " << first;
+    EXPECT_EQ(buffer, guard + want.contents() + guard) << "row " << u << " from " << first;
   }
+}
+
+// Rows written one after another, each at the end the row before gave: all
+// pairs u <= v of a small set of codes.
+TEST(LinkLog, WrittenRowsJoinAtTheirEnds) {
+  constexpr int32_t n = 101;
+  std::vector<float> pl(n + 1);
+  for (int32_t v = 1; v <= n; ++v) pl[v] = float(v) * 0.25f;
+  OutFile want = OutFile::memory();
+  std::string got(kLinkRecordBytes * n * (n + 1) / 2, '?');
+  char* end = got.data();
+  for (int32_t u = 1; u <= n; ++u) {
+    for (int32_t v = u; v <= n; ++v) want.rec({"i= ", u, " j= ", v, " PL= ", pl[v]});
+    end = write_link_records(end, u, u, n, pl.data());
+  }
+  EXPECT_EQ(size_t(end - got.data()), got.size());
+  EXPECT_EQ(got, want.contents());
 }
 
 }  // namespace
